When the client refuses a query text, a COPY statement, a start-up parameter or the name of a statement to prepare because it contains a NUL byte, the error says that the byte is there but not where. In a long generated SQL text, or a COPY with many columns, the caller has to search for it by hand.

The error's hint should give the position of the first NUL byte, with line and column when it lies past the first line. For COPY it should name the offending argument. Messages, error kinds and what is refused stay as they are.

The refusals for a NUL byte go through `detail::refuse_nul`, which receives a label and the text. It produces an error of kind Conversion whose message is the label followed by "contains a NUL byte". The offset that its search finds is not reported. The caller learns that something in the text is wrong, and with a generated statement of many kilobytes that is the easy half of the problem. A NUL is also hard to spot by eye, because most terminals and editors show nothing for it.

`ClientError` already has an optional `hint`, and these refusals leave it empty. It suits the purpose: the message says what is wrong, and the hint says where to look. `display()` is documented as the message, then the detail, then the source, so a hint does not alter the displayed text. Putting the position into `message` or `detail` would change what `display()` returns, and logs or tests that compare that text would see a difference.

The position has to be computed next to the refusals rather than inside `detail::refuse_nul`. That function belongs to a shared header, and it knows only one label, while the useful description sometimes differs from the label in the message. I therefore add a local helper, `nul_hint`, which takes a description of the part and the text, and returns nothing when the text has no NUL. Call sites use it only after a refusal, so the second search costs nothing for an accepted text.

The offset is in bytes and starts at 0, which matches indexing into the caller's string. For SQL an offset alone is awkward to use, so the hint adds a line and a column, both starting at 1, when a newline precedes the NUL. Without a preceding newline the line is always 1 and the column is just the offset plus one, so the shorter form is enough. The column also counts bytes, so on a line with multi-byte characters it can be larger than the column an editor shows. The comment on the helper states the unit.

Take the query text "SELECT 1,", a newline, two spaces, a quote, the letter a, and then a NUL. The newline is at offset 9 and the NUL at offset 14. Today the error says "query text contains a NUL byte" and its hint is empty. With the new lines the message is the same, and the hint reads "first NUL byte at offset 14 of query text (line 2, column 5)". The column is 14 minus 9, which is right because the first byte after the newline is column 1.

`refuse_text` must keep its order of checks. It looks at the size first and returns for an oversized text, so that such a text is never read through. I set the hint only after `detail::refuse_nul` has answered, which is behind that early return. An error about the size therefore carries no hint, and its message already contains both the actual length and the limit.

COPY needs more care, because the checked text is not the caller's. `copy_start` assembles the statement from a table, columns and a format, and then passes the result to `refuse_text`. With table "trips", columns "id" and "na", NUL, "me", and format "CSV", the NUL is at offset 21 of the assembled statement. The caller never wrote that statement, so 21 means little. The hint should instead read "first NUL byte at offset 2 of column name 2", which can be checked directly against the arguments.

For that, `copy_nul_hint` goes through the table, the columns and the format in the order in which the statement holds them, and returns the first position it finds. Checking the arguments separately before the statement is built would be an alternative, but then a statement that is both oversized and contains a NUL could be reported as the latter. That would change which error the caller gets. So the refusal still comes from `refuse_text`, and `copy_start` replaces the hint only if one is set. That condition also keeps a NUL hint off an error about the size.

In the start-up parameters there are two cases. When a value is refused, the message already quotes the key, and the hint adds the offset within the value. When a name is refused, the message is only "start-up parameter name contains a NUL byte", which does not say which parameter is meant. Printing the broken name would put the NUL into the hint, so I count the parameters from 1 and give the number. If the second name is "data", NUL, "base", the hint is "first NUL byte at offset 4 of the name of start-up parameter 2". The values themselves are never copied into the hint.

`prepare` has two texts. Its SQL goes through `refuse_text` and gets the hint there. The statement name is checked separately, so that branch sets its own hint. The order stays as it is, with the SQL first, so if both contain a NUL the error and its hint are both about the SQL.

One limit remains at the library level. The `Conversion` case of `Error` holds a single text, so `Error::from_client_error` probably does not pass the hint on. That still has to be checked, but it does not reduce the value for code that works with `ClientError` directly, and nothing that such a caller compares today in `message`, `kind` or `display()` changes.

Tests should pin the exact hint for a NUL at offset 0, for one on the first line and for one after a newline, because the column arithmetic is the easiest thing to get wrong. For COPY, I would cover the table, a second column and the format, and also an oversized statement whose hint must stay empty. For start-up, a bad name and a bad value in the second parameter are enough to pin the counting. Each of these should also assert the unchanged message, so that the hint remains an addition and not a replacement.

@@ -4,7 +4,8 @@
  * whether to read on, collect rows or stop. After a server error the operation drains frames up to
  * ReadyForQuery, so that the connection can serve the next request; lost_ records that it could
  * not. outcome then gives the result. The operations differ in what they write and in how they
- * judge the reply.
+ * judge the reply. A text refused for a NUL byte gets a hint on its error that says where the byte
+ * lies.
  */
 #include "orvandb/core/client/wire_operation.hpp"
 
@@ -32,6 +33,35 @@
 // The length is looked at before the bytes, so an oversized text is never
 // read through.
 constexpr std::size_t kMaxQueryText = (std::size_t{1} << 30) - 64;
+
+// Where the first NUL byte of a text lies, for the hint of its refusal; nothing when the text holds
+// none. The offset is in bytes and starts at 0; line and column start at 1, the column counting
+// bytes too. They are given only when a newline comes before the NUL, so a plain name gets the
+// offset alone.
+std::optional<std::string> nul_hint(std::string_view part, std::string_view text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) {
+    return fmt::format("first NUL byte at offset {} of {}", at, part);
+  }
+  return fmt::format("first NUL byte at offset {} of {} (line {}, column {})", at, part,
+                     std::ranges::count(before, '\n') + 1, at - newline);
+}
+
+// The same for a COPY statement. The caller never sees the assembled text, so the position is given
+// within the argument that holds the NUL. The arguments are searched in the order in which the
+// statement holds them; columns are counted from 1.
+std::optional<std::string> copy_nul_hint(std::string_view table,
+                                         std::span<const std::string> columns,
+                                         std::string_view format) {
+  if (auto hint = nul_hint("the table name", table)) return hint;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (auto hint = nul_hint(fmt::format("column name {}", i + 1), columns[i])) return hint;
+  }
+  return nul_hint("the format", format);
+}
 
 // The limit is 2^30 - 64 = 1073741760 bytes; a text of exactly that size passes, one byte more is
 // refused. NUL bytes are refused because the protocol ends its strings with one.
@@ -41,7 +71,10 @@
                              fmt::format("{} is {} bytes long; a statement may be at most {} bytes",
                                          what, text.size(), kMaxQueryText));
   }
-  return detail::refuse_nul(what, text);
+  // Only a NUL refusal carries a hint; the size refusal above already names both lengths.
+  auto refused = detail::refuse_nul(what, text);
+  if (refused) refused->hint = nul_hint(what, text);
+  return refused;
 }
 
 }  // namespace
@@ -143,11 +176,17 @@
                                                       const std::optional<std::string>& password) {
   // Names and values travel as NUL-terminated strings, so an embedded NUL would cut one short and
   // turn its rest into further parameters.
+  // A refused name is identified in the hint by its place in the list, counted from 1, since the
+  // name itself cannot be shown whole.
+  std::size_t position = 0;
   for (const auto& [key, value] : params) {
+    ++position;
     if (auto refused = detail::refuse_nul("start-up parameter name", key)) {
+      refused->hint = nul_hint(fmt::format("the name of start-up parameter {}", position), key);
       return std::unexpected(std::move(*refused));
     }
     if (auto refused = detail::refuse_nul(fmt::format("start-up parameter \"{}\"", key), value)) {
+      refused->hint = nul_hint(fmt::format("the value of start-up parameter \"{}\"", key), value);
       return std::unexpected(std::move(*refused));
     }
   }
@@ -198,6 +237,9 @@
                                                         std::string_view format) {
   std::string statement = detail::copy_in_statement(table, columns, format);
   if (auto refused = refuse_text("COPY statement", statement)) {
+    // A hint is there only for a NUL byte; its offset in the assembled statement is replaced by
+    // one in the caller's own argument.
+    if (refused->hint) refused->hint = copy_nul_hint(table, columns, format);
     return std::unexpected(std::move(*refused));
   }
   ReplyOperation op(ReplyExchange::Kind::CopyStart, Request::Query, {});
@@ -214,6 +256,7 @@
 ClientResult<ReplyOperation> ReplyOperation::prepare(std::string_view name, std::string_view sql) {
   if (auto refused = refuse_text("query text", sql)) return std::unexpected(std::move(*refused));
   if (auto refused = detail::refuse_nul("statement name", name)) {
+    refused->hint = nul_hint("the statement name", name);
     return std::unexpected(std::move(*refused));
   }
   return ReplyOperation(ReplyExchange::Kind::Describe, Request::Prepare, sql, name);
